The set-up behind build_class in the layer probe is harder to follow than it should be. It takes its module from a file-level pointer, although the state already holds the module. If the probe is loaded twice, a class therefore goes to whichever copy initialised last. It should go to the copy whose build_class was called. Each numbered method should also be defined in one piece, not across parallel tables.

Two older idioms make the class set-up awkward. The first is probe_module, a file-level pointer that init fills right next to st.module with the same value. build_class receives a State& but leaves it unnamed and passes probe_module to qn::ClassBuilder. The comment on the pointer admits that this only works while the probe is single-instance. The second idiom is in add_members, which expands one pack into a static array of names and the same pack again into a static array of qn::MethodDef. The two arrays are tied together by names[I], and a loop then walks the second one.

The pointer is more than untidy. Suppose the module is executed twice in one process, giving a first and then a second instance. init runs for each, so probe_module ends up as the second. Calling build_class("P") on the first instance then hands the second module to qn::ClassBuilder, and the builder adds the finished class to the module it was given. With st.module, the same call uses the first module, because each state records its own module in init. With a single instance both pointers are equal, so the class is built against the same module as today.

I use st.module because it is already there and is set before any module function can run. Looking the module up again, or keeping the global and guarding it, would only preserve a duplicate. Once the global goes, the declaration of build_class above it has no purpose either, since the definition follows at once. init then has one assignment left.

For the members, I move the name and the definition of one method into a function template, add_member<I>, and let add_members call it through a comma fold. For I = 7, the present code puts "m7" in names[7] and pairs it with member_impl<7> in defs[7]. The new code has a name holding "m7" and a def naming member_impl<7> side by side in one function. QN_METHOD fits here, as it already does for the value property, so the entry point is no longer spelled out by hand and the docstring is named only once. I considered building the names in a run-time loop, but member_impl<I> needs a compile-time index, so the pack has to stay. I keep both objects static, as the arrays are now: def stores a pointer into name, and a built class probably keeps using that text after build_class returns.

Order matters slightly, because the methods go into the class namespace one after another. A fold over the comma operator evaluates from left to right, so m0 is still added first and m99 last, with the same names and docstrings. Any test that builds a class from a single probe should pass unchanged. The case worth pinning down is two instances of the module: build a class through the first after the second has been initialised, then check that the class is an attribute of the first and not of the second.

@@ -192,22 +192,24 @@
     "build_class($module, /, name, base=None)\n--\n\n"
     "A class of 100 methods m0..m99 and a property on `base`.";
 
+// Adds the method m<I>. Its name and definition are static, so that they
+// outlive the builder and the classes made with it.
+template <int I>
+void add_member(qn::ClassBuilder& b) {
+  static const std::string name = "m" + std::to_string(I);
+  static const qn::MethodDef def = QN_METHOD(name.c_str(), member_impl<I>, member_doc<I>);
+  b.method(def);
+}
+
 template <int... I>
 void add_members(qn::ClassBuilder& b, std::integer_sequence<int, I...>) {
-  static const std::string names[] = {("m" + std::to_string(I))...};
-  static const qn::MethodDef defs[] = {qn::MethodDef{names[I].c_str(), &qn::method_entry<&member_impl<I>, member_doc<I>>,
-                                                     member_doc<I>}...};
-  for (const qn::MethodDef& d : defs) b.method(d);
-}
-
-Ref build_class(State&, qn::Str name, qn::Handle base);
-
-PyObject* probe_module = nullptr;  // set during exec; the probe is single-instance in tests
-
-Ref build_class(State&, qn::Str name, qn::Handle base) {
+  (add_member<I>(b), ...);
+}
+
+Ref build_class(State& st, qn::Str name, qn::Handle base) {
   const char* n = PyUnicode_AsUTF8(name);
   if (!n) qn::throw_error();
-  qn::ClassBuilder b(probe_module, n, base == Py_None ? nullptr : base.get(), "A probe class.");
+  qn::ClassBuilder b(st.module, n, base == Py_None ? nullptr : base.get(), "A probe class.");
   add_members(b, std::make_integer_sequence<int, kMembers>{});
   static const qn::MethodDef get = QN_METHOD("value", value_get, value_doc);
   b.property(get);
@@ -236,7 +238,6 @@
 };
 
 void init(PyObject* module, State& st) {
-  probe_module = module;
   st.module = module;
 }
 
